When a duplicate dialog opens on an object whose name is close to the server's limit, the new name it suggests is longer than the server keeps. Compile then refuses the dialog's own suggestion, and the user has to shorten a name they never typed. This also happens with shorter names in accented or non-Latin letters, because the limit counts bytes.

The suggested name should always pass Compile's length check as it stands. It should still start with new_, not end in half a character and differ from the source's name. Suggestions that already fit should stay as they are.

InitDialog fills the edit with new_ followed by m_source.name and leaves any shortening to the edit, whose maximum length is 64. btnCompileClick then passes the text to NameTooLong and refuses it with a warning when it is over the limit. That limit is MaxNameBytes, which is 63 and counts bytes, as the server does. The two limits therefore differ by one and also differ in unit, and the suggestion is fitted only to the looser one.

Plain ASCII names show the first half of the problem. A source name of 59 characters gives a suggestion of 63, which passes. A source name of 60 gives 64, which the edit accepts in full and Compile refuses. A source name of 63 gives 67, which the edit cuts to 64, and that is still one byte too many. So for every ASCII source name from 60 characters up, the user opens the dialog, presses Compile on the suggested name and gets a warning about its length.

Names outside ASCII show the second half, and they fail much earlier. A source name of 31 letters é takes 62 bytes in UTF-8. With new_ before it the text has 35 characters, so the edit does not touch it at all, but it takes 66 bytes and is refused. The same happens to any accented, Cyrillic or Asian name whose bytes run out well before its characters do.

The obvious small fix is to lower the edit's maximum length from 64 to 63. It would settle the ASCII case, but not the é case, because QLineEdit counts characters of the string and not bytes. It would also make things worse for typed names: a pasted ASCII name of 70 characters would be cut silently to 63 and then accepted, so the user would get a copy under a name they did not choose. At 64 such a name stays one over the limit and Compile says so. I keep the value and write it as MaxNameBytes + 1, so that the reason for the extra character is clear.

The shortening therefore belongs where the suggestion is made. A small function in the anonymous namespace, SuggestedName, puts new_ before the source's name and shortens the result from its end while NameTooLong refuses it. Asking NameTooLong, instead of counting bytes a second time, means that the suggestion and Compile's check cannot drift apart. The text loses at most a few characters for a name the server holds, so encoding it again on each round costs nothing that matters.

The cut must not fall inside a character. Removing one QChar at a time could leave half of a surrogate pair, and it could also separate a letter from its combining accent, which would suggest a different letter. QTextBoundaryFinder in its Grapheme mode gives positions that avoid both, so each round truncates to the previous boundary. The finder keeps its own copy of the string, so shortening the name while walking back is safe. The class belongs to Qt's core library, which the file already depends on, and needs only its include.

With this in place the ASCII source name of 60 characters gives new_ and its first 59 characters, 63 bytes in all, and Compile's length check lets it through. The source name of 63 characters also gives 63 bytes. The 31 letters é become new_ and 29 of them, which is 62 bytes, since a thirtieth would make 64. A name such as orders still gives new_orders, because the function returns at once when the whole text fits.

Shortening to exactly 63 bytes brings in one odd case. If the source's name is new_ fifteen times followed by new, it has 63 characters, and putting new_ before it and cutting back to 63 gives the same name again. Today's cut at 64 cannot do that, though its result is refused anyway. A suggestion equal to the source would normally fail on the server when the copy goes to the same schema, so the function drops one more character when the two are equal. The equality can only arise from this repeated ASCII pattern, so a plain chop of one is enough there.

The check in btnCompileClick has to stay, because the user can still type or paste a name that is too long, and that name should be refused, not altered. The comment in InitDialog that describes the cut to 64 stops being true, so it has to change with the behaviour. The suggestion is made without looking at the kind, so one change serves all the kinds this class handles.

A test should open the dialog on source names of 59, 60 and 63 ASCII characters and check that edtName holds new_ plus the expected beginning, and that NameTooLong accepts it. It should add a name of two-byte letters, one with a character outside the basic plane at the cut, and the repeated new_ name, whose suggestion must differ from it. A short name belongs there too, to pin down that its suggestion is unchanged.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,29 @@
 // start-up.
 const bool registered = RegisterDialogs<TFduplicateObject>(defs(), TWindowRole::Duplicate);
 
+// The name a dialog opens with: new_ before the source's name, shortened at its end until
+// NameTooLong accepts it. The server's limit counts bytes, so a name in accented letters is
+// shortened at fewer characters than a plain one: 31 times "é" keeps 29 of them.
+QString SuggestedName(const QString& source)
+{
+    QString name = QStringLiteral("new_") + source;
+    if (!NameTooLong(name))
+        return name;
+
+    // Cut between whole characters as the user sees them, so that neither a surrogate pair nor a
+    // letter and its combining accent is split. The finder holds its own copy of the full text.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    boundaries.toEnd();
+    while (NameTooLong(name))
+        name.truncate(boundaries.toPreviousBoundary());
+
+    // A source that is itself "new_new_new_..." up to the limit comes out of the cut unchanged;
+    // one character less tells the copy from it. Such a name is plain ASCII throughout.
+    if (name == source)
+        name.chop(1);
+    return name;
+}
+
 } // namespace
 
 const TDuplicateDialogDef* DuplicateDialogDef(TBrowserKind kind)
@@ -112,7 +136,10 @@
     }
     edtName = new QLineEdit(properties);
     edtName->setObjectName(def.nameInput);
-    edtName->setMaxLength(64);
+    // One more than the server keeps: a longer name that is typed or pasted stays too long, and
+    // Compile refuses it, where a limit of MaxNameBytes would cut it to another name unnoticed.
+    // The edit counts characters and the server bytes, so this does not replace NameTooLong.
+    edtName->setMaxLength(MaxNameBytes + 1);
     form->addRow(def.label, edtName);
     if (def.copyData) {
         auto* options = new QGroupBox(QStringLiteral("Options"), properties);
@@ -187,10 +214,10 @@
         prompts().warning(e.text(), this);
         return false;
     }
-    // Suggests a name that differs from the source's: orders becomes new_orders. The edit's limit
-    // of 64 characters applies here too, so a source name of 63 characters gives 67 and is cut to
-    // 64.
-    edtName->setText(QStringLiteral("new_") + m_source.name);
+    // Suggests a name that differs from the source's: orders becomes new_orders. A long one is
+    // shortened to what the server keeps, so a source name of 63 plain characters gives new_ and
+    // its first 59, and Compile takes the suggestion as it stands.
+    edtName->setText(SuggestedName(m_source.name));
     edtName->setFocus();
     return true;
 }
@@ -214,6 +241,8 @@
         prompts().warning(m_def.emptyMessage, this);
         return false;
     }
+    // Only a name the user typed or changed can be too long here: SuggestedName keeps to the same
+    // limit. It is refused and not shortened, since the user chose it.
     if (NameTooLong(in.name)) {
         prompts().warning(NameTooLongMessage(), this);
         return false;
